Asking for the short or the triple input dialog while it is already open puts a second dialog and a second set of edit boxes with the same ids over the first. The user then types into the new boxes, while a lookup by id still finds the old ones. An input dialog that is open should instead stay as it is, keep what has been typed and get the focus back. The triple dialog should then continue at its first empty box, or at its first box when none is empty. A dialog that is already closing does not count as open.

Both input dialog openers create their widgets unconditionally. `OpenShortInputDialog` calls `CreateAtFront` for the dialog and `CreateAppended` for its edit box, then moves the focus to that box. `OpenTripleInputDialog` appends the dialog and then the boxes 42, 43 and 44, and focuses the first. Neither asks whether its dialog is already in the widget list, so a second call stacks a second copy at the same coordinates.

The copy is worse than a drawing nuisance, because the ids repeat. `CConsole::Find` returns the first widget in list order with the id, and `CreateAppended` links at the end. After a second call, the focus is on the newest box, while any code that looks a box up by id gets the oldest one. What the user types is then probably not what the confirming code reads.

Take the short dialog with "ab" typed into box 38. Under the present lines, another call gives a second dialog 20063 and a second, empty box 38 that takes the focus, while `Find(38)` still returns the box holding "ab". Under the new lines, the call finds dialog 20063 open, finds box 38, and moves the focus to it. One dialog and one box remain, and the text is still "ab".

For the triple dialog, suppose box 42 holds "100" while 43 and 44 are empty. Today another call appends a dialog and three more boxes and focuses the new box 42. With the change nothing is created, and the focus goes to 43, since that is where input is still missing. If all three boxes hold text, the focus goes to 42, as on a first opening. A newly opened dialog keeps its present rule: the focus goes to the first box, and if that box cannot be made, the focus is not moved.

I considered destroying the old widgets and building fresh ones. That would avoid the duplicates, but it would throw away typed text, and it would delete widgets that might be further up the call stack if the request comes from one of their own message handlers. Keeping what is open avoids both problems, and it needs no new entry point for callers.

The check needs more than `Find`. A widget carries `closeRequested` until the frame sweep removes it, and `Find` does not promise to skip such a widget. If I took a closing dialog for an open one, the request would appear to succeed and the dialog would vanish at the next sweep. So I walk the list from `CConsole::Head()` and accept only a widget with the right id that has no close request. Walking on past a closing widget also finds a live one that was opened behind it in the same frame. The walk holds `CConsole::lock`, which is public and re-entrant, so a call from inside a widget's `OnAttach` is safe.

The boxes are reused only when their dialog is open, not whenever a box with the id exists. There is a drawing reason for that: list order is drawing order, and the triple dialog is appended. If a box outlived its dialog and I kept it, the newly appended dialog would be drawn after it and cover it. Tying reuse to the dialog also means that a box 38 left by some other window is not taken over when the short dialog opens afresh. If the dialog is open but one of its boxes is gone or closing, that box is made anew with its column limit, so the dialog ends up complete again as far as the factory allows.

One existing behaviour must survive: the short input box opens, limited and focused, even when the dialog could not be made. That still holds, because the box is handled regardless of what `CreateAtFront` returned. It also means that if the dialog cannot be made at all, repeated calls still append boxes as they do today. I accept that, because without a dialog there is nothing to return to.

To share the box handling between both openers, the box description needs an x coordinate, and the short box needs a description of its own. The values stay the same: 485, 369, width 64 and 8 columns for the short box, and x 530 for the three others. The limit is still set through `LimitColumns`, which copes with a null box, so a failed creation is harmless. The empty-box test uses the same kind of `dynamic_cast` to `CEditBox`, so a null or foreign widget simply does not count as an empty box.

Tests should open each dialog twice and count the widgets per id, expecting one of each, with the typed text intact and the focus on the expected box. For the triple dialog I would cover a filled first box, all boxes filled, and a missing middle box. A further case sets `closeRequested` on the dialog before the second call and expects a fresh dialog with fresh boxes. The first opening should be pinned as well, with its positions, limits, focus and the return value 1.

@@ -1,5 +1,6 @@
 // The openers of the standard dialogs: the yes/no confirmation, the system menu and the
-// short and triple input dialogs with their edit boxes.
+// short and triple input dialogs with their edit boxes. An input dialog asked for while it
+// is open is not opened twice: its boxes keep their text and one of them gets the focus.
 #include "Ui/Widgets/StandardDialogs.h"
 
 #include "Screens/RoomOptions.h"
@@ -22,20 +23,54 @@
 
 struct EditBoxPlace {
 	std::int32_t id;
+	std::int32_t x;
 	std::int32_t y;
 	std::int32_t width;
 	std::uint32_t limit;  // columns
 };
 constexpr std::int32_t TRIPLE_INPUT_BOX_X = 530;
 constexpr std::int32_t INPUT_BOX_HEIGHT = 16;
-constexpr EditBoxPlace TRIPLE_INPUT_BOXES[] = {{42, 344, 64, 8}, {43, 372, 64, 8}, {44, 400, 104, 13}};
+constexpr EditBoxPlace TRIPLE_INPUT_BOXES[] = {
+	{42, TRIPLE_INPUT_BOX_X, 344, 64, 8},
+	{43, TRIPLE_INPUT_BOX_X, 372, 64, 8},
+	{44, TRIPLE_INPUT_BOX_X, 400, 104, 13},
+};
 constexpr std::uint32_t SHORT_INPUT_LIMIT = 8;  // a room password
+constexpr EditBoxPlace SHORT_INPUT_BOX = {SHORT_INPUT_BOX_ID, 485, 369, 64, SHORT_INPUT_LIMIT};
 
 // The box's column limit, when the code made an edit box.
 void LimitColumns(CIS* box, std::uint32_t limit)
 {
 	if (auto* edit = dynamic_cast<CEditBox*>(box))
 		edit->line.limit = limit;
+}
+
+// The first widget with the id that has not been asked to close, or null.
+CIS* FindOpen(std::int32_t id)
+{
+	const kr::ScopedLock hold(CConsole::lock);
+	for (CIS* widget = CConsole::Head(); widget != nullptr; widget = widget->next)
+		if (widget->id == id && !widget->closeRequested)
+			return widget;
+	return nullptr;
+}
+
+// The edit box of an input dialog. When the dialog was open already, its open box is kept
+// as it is; otherwise a new, limited one is made (null when that fails).
+CIS* OpenInputBox(const EditBoxPlace& place, bool wasOpen)
+{
+	if (CIS* open = wasOpen ? FindOpen(place.id) : nullptr)
+		return open;
+	CIS* box = CConsole::CreateAppended(place.id, EDIT_BOX_CODE, place.x, place.y, place.width, INPUT_BOX_HEIGHT);
+	LimitColumns(box, place.limit);
+	return box;
+}
+
+// True for an edit box without text.
+bool IsEmptyBox(const CIS* box)
+{
+	const auto* edit = dynamic_cast<const CEditBox*>(box);
+	return edit != nullptr && edit->GetText().IsEmpty();
 }
 
 }  // namespace
@@ -65,27 +100,32 @@
 
 void OpenShortInputDialog()
 {
-	CConsole::CreateAtFront(SHORT_INPUT_DIALOG_ID, INPUT_DIALOG_CODE, 412, 314, 200, 140);
+	const bool wasOpen = FindOpen(SHORT_INPUT_DIALOG_ID) != nullptr;
+	if (!wasOpen)
+		CConsole::CreateAtFront(SHORT_INPUT_DIALOG_ID, INPUT_DIALOG_CODE, 412, 314, 200, 140);
 	// The box does not depend on the dialog: it opens, limited and focused, even when the
 	// dialog could not be made.
-	if (CIS* box = CConsole::CreateAppended(SHORT_INPUT_BOX_ID, EDIT_BOX_CODE, 485, 369, 64, INPUT_BOX_HEIGHT)) {
-		LimitColumns(box, SHORT_INPUT_LIMIT);
+	if (CIS* box = OpenInputBox(SHORT_INPUT_BOX, wasOpen))
 		CConsole::MoveFocus(box);
-	}
 }
 
 int OpenTripleInputDialog()
 {
-	CConsole::CreateAppended(TRIPLE_INPUT_DIALOG_ID, INPUT_DIALOG_CODE, 412, 314, 250, 200);
+	const bool wasOpen = FindOpen(TRIPLE_INPUT_DIALOG_ID) != nullptr;
+	if (!wasOpen)
+		CConsole::CreateAppended(TRIPLE_INPUT_DIALOG_ID, INPUT_DIALOG_CODE, 412, 314, 250, 200);
 	CIS* first = nullptr;
+	CIS* firstEmpty = nullptr;
 	for (const EditBoxPlace& place : TRIPLE_INPUT_BOXES) {
-		CIS* box = CConsole::CreateAppended(place.id, EDIT_BOX_CODE, TRIPLE_INPUT_BOX_X, place.y, place.width,
-			INPUT_BOX_HEIGHT);
-		LimitColumns(box, place.limit);
+		CIS* box = OpenInputBox(place, wasOpen);
 		if (&place == &TRIPLE_INPUT_BOXES[0])
 			first = box;
+		if (firstEmpty == nullptr && IsEmptyBox(box))
+			firstEmpty = box;
 	}
-	if (first != nullptr)
-		CConsole::MoveFocus(first);
+	// A new dialog starts at its first box, one that was open goes on at its first empty box.
+	CIS* target = wasOpen && firstEmpty != nullptr ? firstEmpty : first;
+	if (target != nullptr)
+		CConsole::MoveFocus(target);
 	return 1;
 }
